When the user presses Stop while a statement of a preview or an export is running, the object drivers treat the interrupted statement as a failure of their own. They write an ERROR line, the preview of that kind shrinks to the error spacer, and the export reports failure, so its text is lost. The data layer defines a stop as an orderly end that keeps what it has produced and is not logged. Both drivers should follow that: no ERROR line, finished objects kept, the interrupted object left out, and the export reporting success. Real failures must behave as they do today.

The data layer has two exception types that matter here. DbError is a failure with a number and a description. StatementStopped means that the user pressed Stop while a statement was running, and its documented meaning is that the run ends in order, keeps what it has produced, and is neither logged nor shown. Both derive from std::runtime_error, so a handler for std::exception catches both alike.

That is what happens in the two drivers. CreateTheHTMLForAllObjects has one handler for std::exception, which calls LogDriverError and returns kErrorSpacer. The step lambda in ExportAllObjects has the same single handler, which logs and returns false. Neither distinguishes a stop from a fault, so pressing Stop leaves an ERROR line in the log and discards work that was already complete.

Take "Tables" with the list "A|B|C", and suppose that the statement for B is stopped. Today the HTML driver has already built the section for A, but `objects` is local to the try block, so the handler cannot reach it and the result is only the error spacer. The streaming export has already handed the header and A's block to `write`, then returns false. The string export therefore returns an empty text, because it drops its text whenever the streaming one reports false. In both cases the log gets an ERROR line with the text "The statement was stopped."

With the new behaviour the same input gives the navy banner followed by the section for A, and nothing for B or C. The streaming export returns true after the header and A's block, and the string export returns exactly those two parts. Nothing is logged. If the stop hits A instead, the preview is the banner alone and the export is the header alone, which is also what an empty list gives.

I put the distinction in one helper, RunStep, instead of adding a second catch clause to each driver. The two drivers already repeat the same logging handler, and the rule for what counts as a failure should not be able to drift between them. RunStep returns StepEnd with three values, because a bool cannot tell a stop from a failure, and the callers need to know that difference. The handler for StatementStopped has to stand before the one for std::exception, since the first matching handler wins.

Letting StatementStopped pass through to the callers would be the obvious alternative, but I reject it. The preview page uses the returned string directly as a line of the page, and the export file code takes a bool from the streaming overload. An exception would take the finished sections away from the preview, and it would ask the callers for handling that they may not have. Returning false without logging is no better: false is documented as a failure with an ERROR line, and it makes the string export throw its text away.

In the HTML driver, the loop becomes the body of a single step, and `objects` moves outside it so that it survives a stop. No half-built section can end up in it, because the append happens only after the renderer has returned and ObjectSection has built the whole string. In the export, `block` is handed to `write` only after its step is Done, so a stopped object is left out as completely as a failing one. Calls to `write` stay outside the step, so exceptions from the caller's writer still pass through untouched.

Two details stay as they are for a stopped run. The closing slice.pumpNow() is skipped when an object is interrupted, which is also what happens on a failure today. In the export, the bar and the count have already moved for the interrupted object when its renderer starts, and I leave them there. The run is over at that point, so correcting the percentage would only make the display jump backwards.

Whether a stop reaches the drivers at all depends on the renderers: one that catches every exception itself would hide it, and that still has to be checked kind by kind. A caller that goes through several kinds also has to look at its own stop flag before it starts the next one, because a true result from the export no longer implies that every object was written. I expect that it does so already, but this is worth confirming too.

A test can throw StatementStopped from a progress sink on the second object, since setValue and setCaption run inside the step. It should pin the banner plus the first section for the preview, the header plus the first block for the string export, true from the streaming overload, and no new ERROR line. A companion case that throws std::out_of_range from the same place should still give the error spacer, an empty text and false, so that the failure path stays fixed as well.

@@ -4,7 +4,9 @@
  * two layout switches. Both drivers split the "|" list, raise the bar and the shared done count
  * once per item, and let the event loop run through a TimeSlice. A failure in the driver's own
  * steps is logged as its ERROR line. The HTML driver then returns the error spacer, and the
- * streaming export returns false. The string export gathers the parts the streaming export writes.
+ * streaming export returns false. A statement the user stopped is no failure: it gets no ERROR
+ * line, its object is left out, and both drivers keep the objects finished before it. The string
+ * export gathers the parts the streaming export writes.
  */
 #include "reports/ObjectDrivers.h"
 
@@ -113,6 +115,24 @@
     LogFunctionError(QLatin1String(name), number, QString::fromUtf8(e.what()));
 }
 
+// How one of a driver's own steps ended.
+enum class StepEnd { Done, Stopped, Failed };
+
+// Runs one of a driver's own steps and tells how it ended. Only a failure is logged.
+StepEnd RunStep(const char* name, const std::function<void()>& run)
+{
+    try {
+        run();
+        return StepEnd::Done;
+    } catch (const db::StatementStopped&) {
+        // The user's Stop ends the run in order: no ERROR line, and what was made so far is kept.
+        return StepEnd::Stopped;
+    } catch (const std::exception& e) {
+        LogDriverError(name, e);
+        return StepEnd::Failed;
+    }
+}
+
 QString Banner(const DriverKind& kind)
 {
     // A navy full-width strip holding the kind's caption in white. It appears once, before all the
@@ -142,8 +162,9 @@
     const DriverKind* kind = FindKind(kindKey);
     if (!kind)
         return QString();
-    try {
-        QString objects;
+    // Declared outside the step, so that the finished sections outlive a stop.
+    QString objects;
+    const StepEnd end = RunStep("CreateTheHTMLForAllObjects", [&] {
         // The counter restarts at 1 on every call. Ids stay distinct across kinds only because
         // each kind has its own prefix, e.g. TAB_1 and VIE_1.
         int counter = 0;
@@ -165,11 +186,12 @@
                 AdvanceCount(progress);
         }
         slice.pumpNow();
-        return Banner(*kind) + objects;
-    } catch (const std::exception& e) {
-        LogDriverError("CreateTheHTMLForAllObjects", e);
+    });
+    if (end == StepEnd::Failed)
         return QLatin1String(kErrorSpacer);
-    }
+    // A section is appended only once its renderer has returned, so after a stop `objects` holds
+    // whole sections and nothing of the interrupted object.
+    return Banner(*kind) + objects;
 }
 
 QString ExportAllObjects(const QString& kindKey, const QString& nameList, ProgressSink& progress)
@@ -192,24 +214,17 @@
     // false comes back.
     write(QLatin1String(kind->exportHeader) + QLatin1String(kCrLf) + QLatin1String(kCrLf));
     // Only the driver's own steps are its failures; those of `write` belong to the caller.
-    const auto step = [](const std::function<void()>& run) {
-        try {
-            run();
-            return true;
-        } catch (const std::exception& e) {
-            LogDriverError("ExportAllObjects", e);
-            return false;
-        }
-    };
+    const auto step = [](const std::function<void()>& run) { return RunStep("ExportAllObjects", run); };
     TimeSlice slice;
-    if (!step([&slice] { slice.pumpNow(); })) // the kind's status text
-        return false;
+    // the kind's status text
+    if (const StepEnd started = step([&slice] { slice.pumpNow(); }); started != StepEnd::Done)
+        return started == StepEnd::Stopped;
     for (const QString& item : SplitNames(nameList)) {
         QString block;
         // The bar, the count, the event pump and the rendering all run under one step. The block
         // is handed to write only after the step succeeds, so a failing object is never written in
         // part.
-        const bool made = step([&] {
+        const StepEnd end = step([&] {
             AdvanceBar(progress);
             AdvanceCount(progress);
             slice.tick();
@@ -219,15 +234,17 @@
             if (kind->crLfAfterBlock)
                 block += QLatin1String(kCrLf);
         });
-        if (!made)
-            return false;
+        // A stopped object is left out whole, like a failing one, but the export still succeeds
+        // with the blocks written before it.
+        if (end != StepEnd::Done)
+            return end == StepEnd::Stopped;
         // write runs outside step, so its exceptions reach the caller with no ERROR line from the
         // driver.
         write(block);
     }
     // The final event pump is itself a step. If it fails, the whole export reports false even
     // though every block has already been written.
-    return step([&slice] { slice.pumpNow(); });
+    return step([&slice] { slice.pumpNow(); }) != StepEnd::Failed;
 }
 
 } // namespace bkl::reports
